The squad tests leave parts of the squad option unchecked. Squad members are named only by the short form `r`, every named member has a template that loads, and stand-in replacement is only checked with `campaignStart` set. A regression in any of these would drop or duplicate a player's squad without failing a test. Please cover the short and longer spellings of a member name, including a template outside the recruits folder. Also cover a member whose template is missing, with its stderr report and the slot counts, and a squad given without `campaignStart` on a map that has a stand-in.

The squad is a load option: `MissionOptions` carries a list of names and a separate `campaignStart` flag. The test that covers spawn points with and without a frame sets `o.squad = {"r"}` together with `o.campaignStart = true`. The slot-count table has rows for neither, for `campaignStart` alone, and for both. The combination of a squad without `campaignStart` is missing from both places, although a user who only names a squad asks for exactly that.

The declaration of `placeSquad` documents that the player's placeholder actors go when `campaignStart` is set or a squad is given. With the present cases, an implementation that looked at `campaignStart` alone would still pass both tests. On a map with a stand-in, that mistake would leave the stand-in standing beside the recruits. I want the two triggers checked separately.

In the spawn point test I run each case with `campaignStart` true and then false and keep the expectations unchanged. Take the framed spawn point with a player 0 stand-in at (8, 0, 8) and the squad `r`. Today this is loaded once, with the flag set, and must give the single path `entities/recruits/r.ent`. Afterwards it is also loaded with the flag clear and must give the same path. The cases with no spawn point, or with one that lacks a frame, must keep `entities/a.ent` both times, because nothing may change without a usable spawn point. I add the flag to the failure message so that a failure says which of the two loads went wrong.

The slot-count table gets a matching row. As written, the map has `headerWordA` 7, `slotCount` 9 and 7 slots. Clearing the stand-in leaves 6 live slots and keeps the table size, as the existing row for `campaignStart` alone says. One member then joins at the end, so the row `{false, {"r"}, 7, 10, 7}` follows. The live count returns to 7, which on its own looks like an untouched map, but `slotCount` 10 shows that a slot has been appended.

The second gap is a member whose template does not load. The documented behaviour is a stderr line of the form `  SQUAD <path>: <error>`, after which the member is dropped. I check this with three squads: two sound members, a missing one between two sound ones, and a missing one alone. For `r`, `nobody`, `r`, the world must hold two entities, both `entities/recruits/r.ent`. The squad alone with `nobody` must leave no entities and still load, which matters because `load` flags a failed load by itself.

In that test I compare `selection` with `squadEntities` as well as counting members. The spawn point's player is 0 and the scene places no other actors, so the two lists must be equal. This catches an index that is shifted or left dangling by the dropped member, which a size check alone would miss.

For the message I look for the prefix `  SQUAD entities/recruits/nobody.ent: ` and leave the error text after it open. That text comes from reading the template and is probably worded elsewhere, so pinning it here would tie a squad test to a file-reading message. The sound squad must not produce this prefix, which gives the check a negative side too. I also leave open which ring position the member after a dropped one takes, because the documented contract does not settle it clearly enough for a test to decide it.

The dropped member also matters for the entity file, since a saved world keeps its slots. The row `{true, {"r", "nobody", "r"}, 8, 11, 8}` has the same numbers as the existing row for two members, because `nobody` must not take up a slot. If it did, `slotCount` would be 12. A squad of three also keeps the label printed on failure distinct from the row with two members, since that label only shows the flag and the squad size.

The third gap is spelling. The documentation of `recruitPath` says that a name under `entities/` or one ending in `.ent` keeps that part. So `r`, `r.ent`, `entities/recruits/r` and `entities/recruits/r.ent` must all give `entities/recruits/r.ent`. I add `entities/a.ent` as a fifth member, because the other four would still pass if the folder were always replaced by the recruits one. All five go into one squad, which also fixes their order as entities 0 to 4.

Three tests now compare the template paths of all entities, and the spawn point test already builds that list by hand. I move that loop into a helper, `pathsOf`, beside the similar one for tags, so the new tests read the same way. I considered testing `recruitPath` and `placeSquad` directly, but these tests are about the whole load, and a direct call would not show that the options reach those functions or that the members become selected entities. No program code has to change, as the expectations follow from documented behaviour.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// The template paths of the loaded entities in world order, which tell squad members from the
+// actors a map places itself.
+std::vector<std::string> pathsOf(const GameWorld& g)
+{
+    std::vector<std::string> out;
+    for (const Entity& e : g.entities)
+        out.push_back(e.entityPath);
+    return out;
+}
+
 // The tags of the loaded entities in world order. Dropped placements are absent from the list.
 std::vector<std::string> tagsOf(const GameWorld& g)
 {
@@ -114,6 +124,20 @@
     // The squad name "r" loads this template, as the expected entityPath of each member shows.
     s.templates.push_back({"entities/recruits/r.ent", "Actor", kit::actorProps("Recruit", kFigure)});
     return s;
+}
+
+// A squad name may leave out the recruits folder, the ".ent" ending or both. A path under
+// "entities/" is kept, so a template outside the recruits folder can join too.
+TEST(MissionLoadSquad, ANameIsCompletedToATemplatePath)
+{
+    kit::Scene s = withRecruit(base());
+    s.spawn = kit::SceneSpawn{.metres = kit::units(20, 0, 20), .player = 0};
+    MissionOptions o;
+    o.squad = {"r", "r.ent", "entities/recruits/r", "entities/recruits/r.ent", "entities/a.ent"};
+    auto l = load(s, o);
+    const std::string recruit = "entities/recruits/r.ent";
+    EXPECT_EQ(pathsOf(l->world), (std::vector<std::string>{recruit, recruit, recruit, recruit, "entities/a.ent"}));
+    EXPECT_EQ(l->world.squadEntities, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // With nine members the ring of eight offsets wraps. Member 8 stands where member 0 does, at (40,
@@ -170,13 +194,14 @@
         s.placements = {actor({8, 0, 8}, 0)}; // the map's own stand-in for the squad
         MissionOptions o;
         o.squad = {"r"};
-        o.campaignStart = true;
-        auto l = load(s, o);
-        std::vector<std::string> paths;
-        for (const Entity& e : l->world.entities)
-            paths.push_back(e.entityPath);
-        EXPECT_EQ(paths, c.paths) << c.what;
-        EXPECT_EQ(l->world.squadEntities.size(), c.spawn && c.spawn->frame ? 1u : 0u) << c.what;
+        // A squad clears the stand-in by itself, so the campaign start makes no difference here.
+        for (bool campaignStart : {true, false}) {
+            o.campaignStart = campaignStart;
+            auto l = load(s, o);
+            EXPECT_EQ(pathsOf(l->world), c.paths) << c.what << " " << campaignStart;
+            EXPECT_EQ(l->world.squadEntities.size(), c.spawn && c.spawn->frame ? 1u : 0u)
+                << c.what << " " << campaignStart;
+        }
     }
 }
 
@@ -194,6 +219,35 @@
     return s;
 }
 
+// "nobody" has no template. Such a member is named on stderr and the others still join.
+TEST(MissionLoadSquad, AMemberWithoutATemplateIsReportedAndLeftOut)
+{
+    struct Case {
+        std::vector<std::string> squad;
+        size_t placed;
+        bool reported;
+    };
+    const Case cases[] = {
+        {{"r", "r"}, 2, false},
+        {{"r", "nobody", "r"}, 2, true},
+        {{"nobody"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        kit::Scene s = withRecruit(base());
+        s.spawn = kit::SceneSpawn{.metres = kit::units(20, 0, 20), .player = 0};
+        MissionOptions o;
+        o.squad = c.squad;
+        auto l = load(s, o);
+        const GameWorld& g = l->world;
+        EXPECT_EQ(pathsOf(g), std::vector<std::string>(c.placed, "entities/recruits/r.ent")) << c.squad.size();
+        EXPECT_EQ(g.squadEntities.size(), c.placed) << c.squad.size();
+        EXPECT_EQ(g.selection, g.squadEntities) << c.squad.size();
+        // The reason after the path is the template reader's own wording.
+        EXPECT_EQ(l->stderrText.find("  SQUAD entities/recruits/nobody.ent: ") != std::string::npos, c.reported)
+            << l->stderrText;
+    }
+}
+
 TEST(MissionLoadSquad, CampaignStartCountsTheLiveSlotsAgain)
 {
     struct Case {
@@ -206,6 +260,8 @@
         {false, {}, 7, 9, 7},          // as written
         {true, {}, 6, 9, 6},           // the stand-in goes, the table keeps its size
         {true, {"r", "r"}, 8, 11, 8},  // and two members join at the end
+        {false, {"r"}, 7, 10, 7},      // a squad alone clears the stand-in too
+        {true, {"r", "nobody", "r"}, 8, 11, 8}, // a member without a template takes no slot
     };
     for (const Case& c : cases) {
         MissionOptions o;
